The line step tests do not pin how a metric length becomes a number of pieces. The count is meant to round to the nearest whole number, but a sampler that always rounded up would pass at every target length tried today. That mistake would put an extra point on many model lines and shorten the spacing unnoticed. Make the tests fail for such a sampler, both on stretches that get several cuts and on a stretch just short enough to get none. The checks made at 0.3, 2, 3 and 10 must stay as strict as they are.

The stretch under test has length 2, and `sample_line_step` is documented to cut it into max(1, round(metric length)) pieces and return the inner cut points. With a constant target the metric length is simply 2 divided by that target. The tests are supposed to hold the function to that rule, so I start by checking which other rules would also satisfy them.

At 0.3 the metric length is 6.67, which rounds to 7, and rounding up also gives 7. At 2 it is exactly 1 under either rule. At 3 it is 0.67, and rounding up gives 1. At 10 it is 0.2, where rounding gives 0, the documented minimum lifts that to one piece, and rounding up gives 1 directly. A sampler using a ceiling instead of a round therefore passes everything. Rounding down is already caught, because 6.67 would become 6 pieces with five cuts, and the test wants six.

The cause is the choice of inputs: no target leaves a fraction below one half above a whole number of at least 1. That is the only place where rounding to nearest and rounding up disagree once the minimum of one piece applies. A target of 0.6 is such a case. Its metric length is 3.33, so the right answer is 3 pieces with cuts at 2/3 and 4/3 from the start, while a ceiling would give 4 pieces with a first cut at 0.5. Nothing tries it today; with it in place, the count assertion wants two cuts and the three cuts of a ceiling fail.

Comparing only the number of points for the extra targets would be enough to catch the ceiling, but the existing test already has stronger checks: every cut lies on the edge that reports it, and the k-th cut stands at its expected distance from the start. I want those at every target, so I turn that body into a helper, `expect_equal_pieces`, that takes the target length and the expected number of pieces. The constants 6 and 7 then become `nb_pieces - 1` and `nb_pieces`. Copying the loop into a second test would leave two versions of the same geometry to maintain.

The existing case keeps its name and calls the helper with 0.3 and 7, so it still demands six cuts at multiples of 2/7 within the same 1e-12 tolerance. The expected count is written out by hand at each call. If the helper computed it with `std::round`, the test would repeat the rule it is meant to check, and a wrong idea of the rule could sit on both sides.

For the new cases I take 0.6, 0.38 and 0.28, whose metric lengths 3.33, 5.26 and 7.14 should give 3, 5 and 7 pieces. None of their cuts falls on a mesh vertex, since the edges are 0.5 long. I add 1.3 as well: its metric length is 1.54, which rounds up to 2 and leaves a single cut in the middle. That cut does stand on a mesh vertex, but the distance check accepts either neighbouring edge, so the test does not depend on which one the sampler chooses.

The short-stretch test needs the partner of that last case. At 1.4 the metric length is 1.43, so the stretch stays in one piece and gets no point, whereas a ceiling would make two pieces and return one. Together, 1.3 and 1.4 enclose the switch at one half from both sides. I stay away from a metric length of exactly 1.5, because the sum over the edges could land slightly on either side and the result would then hang on floating-point noise.

Since one helper now serves several targets, a failure inside it has to say which target it belongs to, so it opens with `SCOPED_TRACE(length)`. The description at the top of the tests should mention the rounding too. The sampler itself needs no change: its documented rule already yields each of the expected counts.

@@ -2,8 +2,9 @@
  * Tests internal::sample_line_step, which places points on a stretch of a model line between two
  * end edge-vertices so that the pieces have equal metric length. LineStretch builds a sampling of
  * a 4 x 1 x 1 box at a given target length. It takes as the stretch's ends the two line vertices
- * that touch only one edge. The tests check where the cuts fall, that short stretches get no
- * point, and that a walk given an end it never reaches throws.
+ * that touch only one edge. The tests check where the cuts fall, that the number of pieces is the
+ * metric length rounded to the nearest whole number, that short stretches get no point, and that
+ * a walk given an end it never reaches throws.
  */
 #include "platform/remeshing/sample_line_step.h"
 
@@ -42,9 +43,11 @@
     EdgeVertex end;
 };
 
-TEST(SampleLineStep, CutsTheStretchIntoPiecesOfEqualMetricLength) {
-    // Length 2 at 0.3: round(6.67) = 7 pieces of 2 / 7.
-    LineStretch stretch{0.3};
+// Samples the whole stretch of length 2 at the target length and checks that its cuts make
+// nb_pieces equal pieces, each cut lying on the edge it is returned for.
+void expect_equal_pieces(double length, std::size_t nb_pieces) {
+    SCOPED_TRACE(length);
+    LineStretch stretch{length};
     const auto& mesh = stretch.line().mesh();
     const auto output = internal::sample_line_step(stretch.box.data, stretch.line().id(),
                                                    stretch.start, stretch.end);
@@ -55,20 +58,34 @@
             cuts.push_back(point);
         }
     }
-    // Seven pieces need six interior cuts. The k-th cut lies 2 (k + 1) / 7 from the start, so the
-    // first is at about 0.2857.
-    ASSERT_EQ(cuts.size(), 6u);
+    // n pieces need n - 1 interior cuts. The k-th cut lies 2 (k + 1) / n from the start, so with
+    // seven pieces the first is at about 0.2857.
+    ASSERT_EQ(cuts.size(), nb_pieces - 1);
     const auto origin = mesh.point(mesh.edge_vertex(stretch.start));
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         EXPECT_NEAR(point_point_distance(origin, cuts[k]),
-                    2. * static_cast<double>(k + 1) / 7., 1e-12);
+                    2. * static_cast<double>(k + 1) / static_cast<double>(nb_pieces), 1e-12);
     }
 }
 
+TEST(SampleLineStep, CutsTheStretchIntoPiecesOfEqualMetricLength) {
+    // Length 2 at 0.3: round(6.67) = 7 pieces of 2 / 7.
+    expect_equal_pieces(0.3, 7);
+}
+
+TEST(SampleLineStep, PieceCountRoundsToTheNearestWholeNumber) {
+    // Metric lengths 3.33, 5.26 and 7.14 round down; rounding up would add a piece to each.
+    expect_equal_pieces(0.6, 3);
+    expect_equal_pieces(0.38, 5);
+    expect_equal_pieces(0.28, 7);
+    // 2 / 1.3 = 1.54 rounds up to two pieces: a single cut, in the middle.
+    expect_equal_pieces(1.3, 2);
+}
+
 TEST(SampleLineStep, ShortStretchesGetNoPoint) {
-    // At these targets the stretch of length 2 makes one piece or none: 2 / 2 = 1, 2 / 3 rounds to
-    // 1 and 2 / 10 rounds to 0, so there is no interior point.
-    for (const double length : {2., 3., 10.}) {
+    // At these targets the stretch of length 2 makes one piece or none: 2 / 1.4 = 1.43 rounds down
+    // to 1, 2 / 2 = 1, 2 / 3 rounds to 1 and 2 / 10 rounds to 0, so there is no interior point.
+    for (const double length : {1.4, 2., 3., 10.}) {
         LineStretch stretch{length};
         EXPECT_TRUE(internal::sample_line_step(stretch.box.data, stretch.line().id(),
                                                stretch.start, stretch.end)
